The fast-path tests compare drawing with and without a bus log for ega_touch_run, hspan and vspan, but not for put_dot or stamp_pattern. A difference between the two paths in either of those would go unnoticed. Please compare both on EGA and Hercules, in and around the clip window, and make sure that the logged run really reaches the bus. A mismatch in a random round is also hard to trace today, because the message omits the page, colour, clip window and failing call. Failures of the primitive tests should state them.

The test runs a drawing call twice from the same hardware state, once with a bus log attached and once without, and then compares memory, latches and registers. That is a good way to check an optimised path, because the logged run serves as the reference. The comparison is only as useful as the set of calls that goes through it, however, and today that set is ega_touch_run, hspan and vspan.

primitives.h declares four drawing functions: hspan, vspan, put_dot and stamp_pattern. The last two are documented in the same terms as the spans: they write into the active page, clip to the window of graph_state, draw in device_color and leave the EGA graphics controller as they found it. Whether each of them has its own shortcut without a log is a detail of the implementation, which I do not need to know. If one does, or gains one later, the two runs must still agree.

I therefore want a third test that sends put_dot and stamp_pattern through expect_paths_agree. It needs the same random memory, page, colour and clip window that the span test sets up inside its loop. Copying those eight statements would leave two setups to keep in step, so I move them into a helper, randomize_drawing, which both tests call. The helper draws from the generator in the same order as the present statements, so the span test keeps the inputs it has now for its fixed seed.

The second weakness is the failure message. The span test traces the adapter, a, b and c, then makes four calls under that one trace. For a failing EGA round with a = 120, b = 300 and c = 40, the trace reads "hercules false 120 300 40". It does not say which of the two hspan calls or two vspan calls differed, it omits d, which the last vspan uses, and it says nothing of the page, colour or window.

With randomize_drawing returning a testing::Message that describes its choice, the same round could read "hercules 0 page 1 colour 5 clip 12..620 x 3..340 a 120 b 300 c 40 d 55". The adapter prints as 0 or 1 because the text now comes from graph_state.hercules, which is an int16_t. I take the page and colour from graph_state as well, so the message reports what the setters stored instead of what the test meant to pass.

The name of the failing call belongs in expect_paths_agree, since every comparison passes through it. It takes a short text as its first argument and opens a SCOPED_TRACE with it, so the name appears together with the caller's trace. In the span test the two hspan calls need different texts, because one passes a and b as they come and the other passes them in order. The alternative is a separate SCOPED_TRACE around each call in its own block, which is longer and easy to forget.

The change to the signature affects the existing ega_touch_run call and the four span calls. The function lives in the anonymous namespace of this test, so no other file can depend on the old form. The touch-run test keeps its own trace, which already gives the first offset, stride, count and round, and it gains the name of the call in front of the same drawing code.

There is one way in which a test of two paths can pass while proving little: the calls may be clipped away entirely, or the logged run may never reach the bus. The log already counts accesses even when its capacity is zero, as BusLog documents, but expect_paths_agree discards that count. I let it return log.count, and the new test adds the counts up separately for dots and for stamps. Each sum must be greater than zero on each adapter.

I keep that check to a sum per adapter and do not require an access for every call. A dot one pixel outside the window is expected to draw nothing, so demanding an access there would be wrong. I also do not fix an exact number of accesses, because the number of port writes and memory accesses per dot is a matter of the drawing protocol and not of this comparison.

For positions, I prefer the clip window's edges to purely random points, since off-by-one differences in clipping show there. Each round takes five columns: one left of the window, the left edge, the middle, the right edge and one right of it. It takes five rows in the same way. With a window of 12 to 620 by 3 to 340, the columns are 11, 12, 316, 620 and 621, and the rows are 2, 3, 171, 340 and 341. Nine of those 25 points lie inside. Because the window itself is random, the edges also fall on different bits of a byte.

When clip_left is 0, the first column is -1, and when the right edge is the last pixel of the EGA, the last column is 640. Both are off the screen, and the primitives must clip them, just as the span test already passes negative coordinates. The arithmetic is done in int, and the result is cast to int16_t before the call, which matches how the file converts its other coordinates.

The stamps take random patterns with row offsets from -8 to 8 in both directions, so a stamp placed at an edge usually has rows on both sides of it. The number of rows lies between 1 and STAMP_MAX_ROWS. I leave out zero rows, since the header does not say anything specific about that case. The pattern bytes do not go into the trace, because the seed is fixed and the round number is enough to get them back.

The cost needs some care, since each comparison copies the whole VideoHardware several times. The span test makes four comparisons in each of 400 rounds on two adapters, which is 3200. With 30 rounds, 25 positions and two primitives on two adapters, the new test makes 3000, so it is of the same order. The opening comment of the file should also say which calls are now compared, so that the scope of the test is clear to the next reader.

@@ -1,5 +1,6 @@
 // The drawing paths taken without a bus log against the byte-by-byte ones taken with a log
-// attached: memory, latches and controller registers must end up the same.
+// attached, for ega_touch_run and the four primitives of primitives.h: memory, latches and
+// controller registers must end up the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,11 @@
 }
 
 // Runs `draw` from the current hardware state twice, once with a bus log of no capacity
-// (the byte-by-byte path) and once without, and compares the results.
-void expect_paths_agree(const std::function<void()>& draw)
+// (the byte-by-byte path) and once without, and compares the results. `call` names the drawing
+// call in the trace of a failure. Returns the number of bus accesses the log counted.
+uint32_t expect_paths_agree(const char* call, const std::function<void()>& draw)
 {
+  SCOPED_TRACE(call);
   static VideoHardware start;
   static VideoHardware logged;
   start = video;
@@ -41,6 +44,7 @@
   video = start;
   draw();
   expect_same_hardware(logged, video);
+  return log.count;
 }
 
 void fill_random(std::mt19937& rng)
@@ -52,6 +56,24 @@
     byte = static_cast<uint8_t>(rng());
   for (auto& latch : video.latches)
     latch = static_cast<uint8_t>(rng());
+}
+
+// Random memory, active page, colour and clip window; the window stops up to 39 pixels short
+// of the screen's left and right edges and up to 19 short of its top and bottom. Returns the
+// state chosen, memory aside, for the trace of a failure.
+testing::Message randomize_drawing(std::mt19937& rng)
+{
+  fill_random(rng);
+  set_active_page(static_cast<int16_t>(rng() & 1));
+  set_draw_color(static_cast<int16_t>(rng() & 15));
+  GraphState& g = graph_state;
+  g.clip_left = static_cast<int16_t>(rng() % 40);
+  g.clip_right = static_cast<int16_t>(g.max_x - rng() % 40);
+  g.clip_top = static_cast<int16_t>(rng() % 20);
+  g.clip_bottom = static_cast<int16_t>(g.max_y - rng() % 20);
+  return testing::Message() << "hercules " << g.hercules << " page " << g.active_page << " colour " << g.logical_color
+                            << " clip " << g.clip_left << ".." << g.clip_right << " x " << g.clip_top << ".."
+                            << g.clip_bottom;
 }
 
 TEST(FastPath, TouchRunsMatchByteByByteTouches)
@@ -89,7 +111,7 @@
       video.gc_index = static_cast<uint8_t>(rng());
       SCOPED_TRACE(testing::Message() << "first " << run.first << " stride " << run.stride << " count " << run.count
                                       << " round " << round);
-      expect_paths_agree([&] { ega_touch_run(run.first, run.stride, run.count); });
+      expect_paths_agree("ega_touch_run", [&] { ega_touch_run(run.first, run.stride, run.count); });
     }
   }
 }
@@ -102,25 +124,57 @@
   for (const bool hercules : {false, true}) {
     use_adapter(hercules);
     for (int round = 0; round < 400; ++round) {
-      fill_random(rng);
-      set_active_page(static_cast<int16_t>(rng() & 1));
-      set_draw_color(static_cast<int16_t>(rng() & 15));
-      GraphState& g = graph_state;
-      g.clip_left = static_cast<int16_t>(rng() % 40);
-      g.clip_right = static_cast<int16_t>(g.max_x - rng() % 40);
-      g.clip_top = static_cast<int16_t>(rng() % 20);
-      g.clip_bottom = static_cast<int16_t>(g.max_y - rng() % 20);
+      const testing::Message state = randomize_drawing(rng);
       const auto a = static_cast<int16_t>(static_cast<int>(rng() % 800) - 40);
       const auto b = static_cast<int16_t>(static_cast<int>(rng() % 800) - 40);
       const auto c = static_cast<int16_t>(static_cast<int>(rng() % 420) - 30);
       const auto d = static_cast<int16_t>(c + static_cast<int>(rng() % 40));
-      SCOPED_TRACE(testing::Message() << "hercules " << hercules << " " << a << " " << b << " " << c);
-      expect_paths_agree([&] { hspan(a, b, c); });
-      expect_paths_agree([&] { hspan(std::min(a, b), std::max(a, b), c); });
-      expect_paths_agree([&] { vspan(c, std::min(a, b), std::max(a, b)); });
-      expect_paths_agree([&] { vspan(a, c, d); });
+      SCOPED_TRACE(testing::Message() << state << " a " << a << " b " << b << " c " << c << " d " << d);
+      expect_paths_agree("hspan, ends as given", [&] { hspan(a, b, c); });
+      expect_paths_agree("hspan, ends in order", [&] { hspan(std::min(a, b), std::max(a, b), c); });
+      expect_paths_agree("vspan at x = c", [&] { vspan(c, std::min(a, b), std::max(a, b)); });
+      expect_paths_agree("vspan at x = a", [&] { vspan(a, c, d); });
     }
   }
 }
 
+// Dots and stamps of random rows on each edge of the clip window, one pixel outside it and in
+// its middle.
+TEST(FastPath, DotsAndStampsMatchTheLoggedPath)
+{
+  std::mt19937 rng(37);
+  for (const bool hercules : {false, true}) {
+    use_adapter(hercules);
+    uint32_t dot_accesses = 0;
+    uint32_t stamp_accesses = 0;
+    for (int round = 0; round < 30; ++round) {
+      const testing::Message state = randomize_drawing(rng);
+      int8_t dx[STAMP_MAX_ROWS];
+      int8_t dy[STAMP_MAX_ROWS];
+      uint8_t pattern[STAMP_MAX_ROWS];
+      for (int i = 0; i < STAMP_MAX_ROWS; ++i) {
+        dx[i] = static_cast<int8_t>(static_cast<int>(rng() % 17) - 8);
+        dy[i] = static_cast<int8_t>(static_cast<int>(rng() % 17) - 8);
+        pattern[i] = static_cast<uint8_t>(rng());
+      }
+      const auto n = static_cast<int16_t>(1 + rng() % STAMP_MAX_ROWS);
+      const int left = graph_state.clip_left;
+      const int right = graph_state.clip_right;
+      const int top = graph_state.clip_top;
+      const int bottom = graph_state.clip_bottom;
+      for (const int column : {left - 1, left, (left + right) / 2, right, right + 1}) {
+        for (const int row : {top - 1, top, (top + bottom) / 2, bottom, bottom + 1}) {
+          const auto x = static_cast<int16_t>(column);
+          const auto y = static_cast<int16_t>(row);
+          SCOPED_TRACE(testing::Message() << state << " round " << round << " x " << x << " y " << y << " n " << n);
+          dot_accesses += expect_paths_agree("put_dot", [&] { put_dot(x, y); });
+          stamp_accesses += expect_paths_agree("stamp_pattern", [&] { stamp_pattern(x, y, dx, dy, pattern, n); });
+        }
+      }
+    }
+    EXPECT_GT(dot_accesses, 0u) << "hercules " << hercules;
+    EXPECT_GT(stamp_accesses, 0u) << "hercules " << hercules;
+  }
+}
+
 }  // namespace
